DeltaPlan does not merge nearby fetches when the short stretch between them is copied from more than one place in the older file. One short copied piece between two fetches is given up and fetched along with its neighbours. Two or more such pieces in a row are all kept, however short they are together, so the plan still sends separate ranged requests around them. The decision should depend on the total length copied between the two fetches, against the existing 64 KiB limit. Copies at the start or end of the plan should stay. Fetched byte counts will rise for the affected plans.

MergeNearbyFetches exists because a request costs more than a small amount of transfer. When two fetched pieces are separated by at most kMergeGap bytes, which is 64 KiB, it is cheaper to fetch those bytes too and send one request. The header states this in terms of fetched runs and the bytes between them. It says nothing about how many copied pieces make up those bytes.

The present code asks a narrower question. For each piece, the between test requires that pieces[i - 1] and pieces[i + 1] are both fetched, and then compares that piece's own length with kMergeGap. This works only if the whole gap is a single copied piece. With two copied pieces in a row, the first has a copy after it and the second has a copy before it, so between is false for both. With three or more, no piece in the gap can pass either.

Such gaps come from Build. It makes a piece per block and joins neighbours, but two copied blocks can be joined only if they also follow each other in the older file. Blocks that were moved or reordered come from unrelated old offsets and remain separate pieces. A region where content was shuffled between two changed blocks is therefore the case where the merge silently stops working.

Take blocks of 16384 bytes, a file of 65536 bytes and old offsets of -1, 49152, 0 and -1. The list is a fetch at 0, a copy at 16384 from old offset 49152, a copy at 32768 from old offset 0, and a fetch at 49152. Under the present lines nothing changes in that list, so the plan sends two requests for 32768 bytes and copies the other 32768. The fetches are only 32768 bytes apart, half the limit. Under the new lines both copies are given up, and the plan is one fetch of 65536 bytes. If the same gap were a single copy of 32768 bytes, the present code would already produce that result.

The fix is to judge the gap as a whole. CopyRunEnd finds where a run of copied pieces stops, and IsShortGap decides whether that run has a fetch on both sides and is short enough. MergeNearbyFetches then walks the list run by run and either keeps every piece of a run or turns every piece of it into fetched bytes. Giving up only part of a run would add transfer and still leave the two fetches apart, so the decision has to cover the whole run.

I considered joining any adjacent copies before the merge, so that the existing neighbour test would see one piece. That cannot work, because a piece holds a single OldOffset and the copies come from different places. Repeating the present pass until nothing changes does not help either: when no piece in the gap has fetches on both sides, the first pass changes nothing and neither does the next. Looking ahead over the run is the simplest approach that answers the right question.

The run's length can be taken as the next fetched piece's Offset minus the first copied piece's Offset. This relies on the pieces following each other without holes, which holds because Build walks the blocks in order. Only the first piece can begin inside its block, when the start falls there. IsShortGap checks the ends of the list first, so pieces[end] is read only when a fetched piece really follows.

The limits stay where they are. The comparison remains inclusive, so two copies of 32768 bytes each, 65536 together, are given up. Two copies of 65536 bytes each make a gap of 131072 and are kept, as they are today. A gap made of one piece gets the same answer as before. A run at the beginning or end of the list is also still kept, since fetching it would save no request. Each gap is measured on the input list, so an earlier merge does not affect a later decision.

Callers will notice different numbers for the affected plans. sync_run.cpp and asset_sync_run.cpp both add FetchBytes to their result, so those totals grow by the copies given up, and the fetched counters in the delta benchmark can move as well. That is the intended trade. Long fetches are still cut last, at kMaxFetchPiece, so two fetches that are already near 1 MiB may gain nothing from being joined. A single short copy between them has the same trade-off today, and I am not changing that policy here.

A test should pin the shuffled example above as one fetched piece of 65536 bytes with Requests equal to 1 and CopiedBytes equal to 0. A second should use two scattered copies that add up to exactly kMergeGap, and a third should use two that are each within the limit but exceed it together, which must both survive. It is also worth checking that scattered copies before the first fetch, or after the last one, keep their old offsets.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of block positions in an older file into an ordered list of copies and fetches.
- * Build makes a piece per block past the start, joins neighbours, gives up short copies between
- * two fetches, and cuts long fetches last. The byte counts are read back from the finished list.
+ * Build makes a piece per block past the start, joins neighbours, gives up the copies between two
+ * fetches when they are short taken together, and cuts long fetches last. The byte counts are read
+ * back from the finished list.
  */
 #include "content/delta_plan.h"
 
@@ -56,17 +57,43 @@
   pieces.push_back(piece);
 }
 
-/// Turns copied pieces no longer than kMergeGap between two fetched ones into fetched bytes.
+/// The end of the run of copied pieces starting at `first`: the index of the next fetched piece,
+/// or the size of the list when no fetched piece follows.
+std::size_t CopyRunEnd(const std::vector<DeltaPlan::Piece>& pieces, std::size_t first) {
+  std::size_t end = first;
+  while (end < pieces.size() && pieces[end].OldOffset != DeltaPlan::kFetch) ++end;
+  return end;
+}
+
+/// Whether the run of copied pieces from `first` up to `end` lies between two fetched pieces and
+/// is no longer than kMergeGap in total.
+bool IsShortGap(const std::vector<DeltaPlan::Piece>& pieces, std::size_t first, std::size_t end) {
+  // A run at either end of the list stays, as fetching it would save no request.
+  if (first == 0 || end == pieces.size()) return false;
+  // The pieces follow each other without holes, so the run reaches up to the next fetched piece.
+  return pieces[end].Offset - pieces[first].Offset <= DeltaPlan::kMergeGap;
+}
+
+/// Turns runs of copied pieces no longer than kMergeGap between two fetched ones into fetched bytes.
 std::vector<DeltaPlan::Piece> MergeNearbyFetches(const std::vector<DeltaPlan::Piece>& pieces) {
   std::vector<DeltaPlan::Piece> merged;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    DeltaPlan::Piece piece = pieces[i];
-    // Neighbours are read from the input list, so fetch, copy, fetch of 64 KiB each becomes one
-    // fetch of 192 KiB. A copy at either end stays, as fetching it would save no request.
-    bool between = i > 0 && i + 1 < pieces.size() && piece.OldOffset != DeltaPlan::kFetch &&
-                   pieces[i - 1].OldOffset == DeltaPlan::kFetch && pieces[i + 1].OldOffset == DeltaPlan::kFetch;
-    if (between && piece.Length <= DeltaPlan::kMergeGap) piece.OldOffset = DeltaPlan::kFetch;
-    Append(merged, piece);
+  std::size_t i = 0;
+  while (i < pieces.size()) {
+    if (pieces[i].OldOffset == DeltaPlan::kFetch) {
+      Append(merged, pieces[i]);
+      ++i;
+      continue;
+    }
+    // Runs are read from the input list, so fetch, copy, fetch of 64 KiB each becomes one fetch of
+    // 192 KiB. A run is given up whole or not at all: a copy left inside it would still keep the
+    // two fetches apart.
+    std::size_t end = CopyRunEnd(pieces, i);
+    bool giveUp = IsShortGap(pieces, i, end);
+    for (; i < end; ++i) {
+      DeltaPlan::Piece piece = pieces[i];
+      if (giveUp) piece.OldOffset = DeltaPlan::kFetch;
+      Append(merged, piece);
+    }
   }
   return merged;
 }
@@ -87,6 +114,8 @@
     // well, and leaves 31072.
     std::int64_t skip = std::max<std::int64_t>(0, plan.Start - begin);
     std::int64_t old = oldOffsets[i] < 0 ? kFetch : oldOffsets[i] + skip;
+    // Blocks from scattered places in the older file stay separate pieces, so there can be several
+    // copies between two fetches.
     Append(raw, Piece{begin + skip, end - begin - skip, old});
   }
   for (const Piece& piece : MergeNearbyFetches(raw)) {
